The column layout of the two intermediate files is kept by hand in more places than it needs. For the marketplace row, the order is spelled out once for writing and again, as bare numbers, for reading, so a reorder done on one side alone puts values into the wrong members. For the auction row, the positions after the sub-pictures are fixed numbers that ignore the shared sub-picture count. The marketplace order should be stated once for both directions, and the later auction positions should follow the count. Files written today must stay byte for byte the same and read back alike.

The marketplace row has two descriptions of the same order. tempAmazonRow hands csvRow a braced list of status, amazonName, amazonUrl, amazonPicUrl, picRate and remark, and applyTempAmazonRow reads the same six values back with the literal positions 0 to 5. Nothing but a comment ties the two together. The comment at the top of the file even says that a change of field order has to be made on both sides.

A mistake there is easy to make and hard to notice. If somebody swaps amazonUrl and amazonPicUrl in the builder only, both columns are text, so the parser accepts the row and stores each address in the other member. A swap of picRate and remark is louder when the remark holds words, because realAt then gets text that is no number, but an item with both columns empty passes without complaint. The compiler has no means of objecting in either case.

The auction row has a milder form of the same problem. Its order comes from auctionFields, which another file owns, so the parser needs its own list of positions, and YahooColumn is that list. But CURRENT_PRICE is written as 13, which is really FIRST_SUB_PICTURE plus the number of sub-picture columns. That number already exists as SUB_PICTURE_COLUMNS, declared as 8 in the header that also declares auctionFields. Every enumerator from CURRENT_PRICE to REMARK depends on it without saying so.

Suppose the constant becomes 9 and auctionFields writes nine sub-picture columns, as it probably would. The ninth picture then lands in column 13 and the current price in column 14. With the present numbers, the parser takes column 13 for the current price and every later column is off by one. With the position computed from the constant, CURRENT_PRICE becomes 14 and REMARK becomes 29, in step with the row.

For the marketplace row I want one ordered list in which each entry carries both directions: a function that gives the field for writing and a function that fills the member from a column. The builder goes through the list and collects fields, and the parser goes through the same list and passes each entry its own index. The position is then the entry's place in AMAZON_COLUMNS and is never spelled out, so moving an entry moves it for the writer and the reader at once.

The obvious smaller step is a second enum next to YahooColumn, with names in place of 0 to 5. That makes the parser easier to read, but the builder's braced list still has its own order, and the two can still disagree. It is the right shape for the auction row only because the writing side lives elsewhere. Here both sides are in this file, so the order can really be stated once.

Four of the six marketplace columns are plain optional text members, so I give them a small template, textColumn, that takes the member pointer as a template argument. Its lambdas need no capture that way and convert to ordinary function pointers. The status and the picture rate each need their own pair, because they go through integerField and codeAt, and through realField and realAt. The whole list can be constexpr, so it does not depend on initialisation order at start-up.

In YahooColumn I keep the numbers up to FIRST_SUB_PICTURE = 5, since those positions do not depend on the count. CURRENT_PRICE becomes FIRST_SUB_PICTURE + SUB_PICTURE_COLUMNS, and the enumerators after it lose their numbers so that each one follows its predecessor. Keeping 14 to 28 as literals would defeat the purpose, because only the current price would move. With the constant at 8, CURRENT_PRICE is 5 + 8 = 13, CONDITION is still 21 and REMARK is still 28.

The written bytes must not change, because a run that resumes probably reads files left by an earlier one. Take an item with status 19, amazonName "Lamp, red", no page or picture address, picRate 98.0 and no remark. Today the builder gives 19,"Lamp, red",,,98.0, followed by CR LF, with an empty sixth field at the end. The list gives csvRow the same six optionals in the same order, so the row is identical.

Reading that row back starts from the six fields 19, Lamp, red as one field, two empty ones, 98.0 and an empty one. Both the present assignments and the loop set status to 19, amazonName to the text, amazonUrl and amazonPicUrl to absent, picRate to 98.0 and remark to absent. An empty column still has to clear its member, including a status or remark that came from the auction row. Each entry therefore assigns unconditionally, and the loop never skips a column.

A row with fewer than six fields needs no special handling. The loop runs over the list and not over the fields that were passed in, and the column helpers treat a missing column as absent, as they do for an empty one. Extra fields at the end are ignored, as now.

Failure order is worth keeping too. When the rate column holds text that is no number, the conversion throws after the status and the three text columns have been assigned, while the remark still has its old value. The loop visits the columns in ascending order, so it leaves the item in the same partial state and lets the same exception through. I add no handling around it, because the header already promises a throw for a number column that does not convert.

The comments have to move with the code. The one at the top should say that the marketplace row is written and read from one list, and that YahooColumn still has to follow the order auctionFields gives, since that dependency remains. The comment on the enum should explain the computed position instead of a jump to 13. In applyTempAmazonRow the remark about blanks clearing the item stays true and stays in place, while the sentence pointing at the builder's order is no longer needed. The signatures do not change, so the reader that applies marketplace rows to its items needs no attention.

A test should pin the exact text of a marketplace row in which all six members hold distinct values, so that a reorder cannot slip through as a harmless round trip. A second one should apply a row of six empty fields to an item with a status and a remark and expect all six members to be absent. For the auction row, a round trip with eight sub-pictures and distinct values in the later columns checks that the computed positions match what auctionFields writes.

@@ -1,11 +1,13 @@
 /*
  * Turns an item into one CSV row of either intermediate file and fills an item from such a row
  * again. The row builders return text and leave writing to their caller; the parsers take fields
- * that are already split. Column positions are what ties each pair together: the auction parser
- * goes by YahooColumn, the marketplace parser by the plain positions 0 to 5, so a change of field
- * order has to be made on both sides.
+ * that are already split. Column positions are what ties each pair together. The marketplace row
+ * is written and read from one list, AMAZON_COLUMNS. The auction parser goes by YahooColumn, which
+ * has to follow the order auctionFields gives.
  */
 #include "runfiles/temp_rows.h"
+
+#include <iterator>
 
 #include "core/csv_writer.h"
 #include "core/number_text.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Positions in the row tempYahooRow builds. The sub pictures take columns 5 to 12, which is why
-// the numbering jumps to 13 after the first one. REMARK is last because the remark is pushed after
-// the fields auctionFields gives.
+// Positions in the row tempYahooRow builds. The sub pictures take SUB_PICTURE_COLUMNS columns from
+// the first one on, and the columns after them are counted from where that strip ends. REMARK is
+// last because the remark is pushed after the fields auctionFields gives.
 enum YahooColumn : std::size_t {
     STATUS = 0,
     NAME = 1,
@@ -25,22 +27,22 @@
     URL = 3,
     PICTURE = 4,
     FIRST_SUB_PICTURE = 5,
-    CURRENT_PRICE = 13,
-    BUY_NOW_PRICE = 14,
-    PRICE = 15,
-    POSTAGE = 16,
-    BIDS = 17,
-    TIME_LEFT = 18,
-    SENDER = 19,
-    AUCTION_ID = 20,
-    CONDITION = 21,
-    DAYS_TO_SHIP = 22,
-    SELLER_NAME = 23,
-    SELLER_PROFILE = 24,
-    SELLER_RATING_SUM = 25,
-    SELLER_RATING_GOOD = 26,
-    KEYWORD = 27,
-    REMARK = 28,
+    CURRENT_PRICE = FIRST_SUB_PICTURE + SUB_PICTURE_COLUMNS,
+    BUY_NOW_PRICE,
+    PRICE,
+    POSTAGE,
+    BIDS,
+    TIME_LEFT,
+    SENDER,
+    AUCTION_ID,
+    CONDITION,
+    DAYS_TO_SHIP,
+    SELLER_NAME,
+    SELLER_PROFILE,
+    SELLER_RATING_SUM,
+    SELLER_RATING_GOOD,
+    KEYWORD,
+    REMARK,
 };
 
 // An empty or missing column reads as absent.
@@ -69,6 +71,38 @@
     return static_cast<int>(*value);
 }
 
+// One column of the marketplace row in both directions: the field tempAmazonRow writes and the
+// member applyTempAmazonRow fills from it.
+struct AmazonColumn {
+    std::optional<std::string> (*write)(const searchResult_Ty& item);
+    void (*read)(const std::vector<std::string>& fields, std::size_t column, searchResult_Ty& item);
+};
+
+// A column that holds a text member as it is.
+template <std::optional<std::string> searchResult_Ty::*Member>
+constexpr AmazonColumn textColumn() {
+    return {[](const searchResult_Ty& item) { return item.*Member; },
+            [](const std::vector<std::string>& fields, std::size_t column, searchResult_Ty& item) {
+                item.*Member = textAt(fields, column);
+            }};
+}
+
+// The marketplace row from left to right; a column's position is its place in this list.
+constexpr AmazonColumn AMAZON_COLUMNS[] = {
+    {[](const searchResult_Ty& item) { return integerField(item.status); },
+     [](const std::vector<std::string>& fields, std::size_t column, searchResult_Ty& item) {
+         item.status = codeAt(fields, column);
+     }},
+    textColumn<&searchResult_Ty::amazonName>(),
+    textColumn<&searchResult_Ty::amazonUrl>(),
+    textColumn<&searchResult_Ty::amazonPicUrl>(),
+    {[](const searchResult_Ty& item) { return realField(item.picRate); },
+     [](const std::vector<std::string>& fields, std::size_t column, searchResult_Ty& item) {
+         item.picRate = realAt(fields, column);
+     }},
+    textColumn<&searchResult_Ty::remark>(),
+};
+
 }  // namespace
 
 std::string tempYahooRow(const searchResult_Ty& item) {
@@ -80,8 +114,10 @@
 }
 
 std::string tempAmazonRow(const searchResult_Ty& item) {
-    return csvRow({integerField(item.status), item.amazonName, item.amazonUrl, item.amazonPicUrl,
-                   realField(item.picRate), item.remark});
+    std::vector<std::optional<std::string>> fields;
+    fields.reserve(std::size(AMAZON_COLUMNS));
+    for (const AmazonColumn& column : AMAZON_COLUMNS) fields.push_back(column.write(item));
+    return csvRow(fields);
 }
 
 TempYahooItem parseTempYahooRow(const std::vector<std::string>& fields) {
@@ -121,14 +157,11 @@
 }
 
 void applyTempAmazonRow(const std::vector<std::string>& fields, searchResult_Ty& item) {
-    // Each assignment also runs for an empty column, so a blank clears what the item held from its
-    // auction row. The order is that of tempAmazonRow.
-    item.status = codeAt(fields, 0);
-    item.amazonName = textAt(fields, 1);
-    item.amazonUrl = textAt(fields, 2);
-    item.amazonPicUrl = textAt(fields, 3);
-    item.picRate = realAt(fields, 4);
-    item.remark = textAt(fields, 5);
+    // Each column is also read when it is empty, so a blank clears what the item held from its
+    // auction row.
+    for (std::size_t i = 0; i < std::size(AMAZON_COLUMNS); ++i) {
+        AMAZON_COLUMNS[i].read(fields, i, item);
+    }
 }
 
 }  // namespace torineo
